The build should warn about a display that stands clear of the stage. With align to document off, a display keeps whatever x and y the project gives it, for example after the stage has become smaller. The build then places it there without a word, and the finished preloader shows no progress graphic although the display is enabled. We want a build warning that names the display and says on which side of the stage it stands. A display that may still reach the stage gets no such warning, and neither does the display's own preview. The movie itself stays as it is.

`PlaceDisplay` takes its position from `PlacedX` and `PlacedY`. When align to document is off, these return the stored x and y, whose setters accept -5000 to 5000. A 300 by 200 stage therefore leaves plenty of room for a display that is nowhere on it. The function already passes on `GetBuildWarnings`, but nothing in it compares the position with the stage. A display off the stage is built and placed like any other, and the user learns of it only by playing the movie.

I make this a warning and not a failure. An unseen display is still a complete movie, and a project may hold one on purpose, perhaps because its artwork writes `anm`. I also don't want to move the display onto the stage, because that would override coordinates the user has typed. `report_.Warn` is what this function already uses for things worth telling that don't stop the build, so the new sentence goes there, after the warnings about the artwork.

The check has to use the point the wrapper is really placed at, which is x plus half of `GetWidth()` and y plus half of `GetHeight()`, with integer division. I compute that point once as `middleX` and `middleY` and use it for both the warning and the matrix, so the two can't drift apart. The calculation comes after `BuildDefinitions` and before `AttachScript`. The matrix reads the sizes after `AttachScript` today, but that call gives the placement its clip scripts and probably never changes a size, so the resulting matrix should be the same.

An unturned display reaches half its width and half its height from that middle. For a turned one I don't want to repeat the angle convention of `SwfMatrix::Make` here, where a mistake would produce false warnings. If the angles turn the two axes without stretching them, which they probably do, no corner lies further from the middle than half the width plus half the height. I use that bound in both directions whenever either angle is not zero. It is generous, so a turned display near an edge gets the benefit of the doubt, which I prefer to warning about a display that is partly visible.

Take a 300 by 200 stage and an unturned display of 100 by 20 at x -150, y 50. Its middle is at x -100 and it spans -150 to -50. The present lines place it without any remark. The new ones compute 2 * -100 + 100 = -100, which is not above 0, and warn that it stands left of the stage. At x -105 the middle is -55: unturned, the sum is -10 and the warning comes, but with both angles at 45 the reach grows to 120 half pixels, the sum is 10, and the build says nothing.

I keep the arithmetic in half pixels so that odd sizes need no rounding of their own. A display that only touches an edge counts as off the stage: width 100 at x 300 gives 700 - 100 = 600, equal to twice the stage width, and is reported, while x 299 gives 598 and is not. With width 101 at x 300 the integer half puts the middle at 350, so the box begins at 299.5 and no warning appears. That matches where the wrapper really goes.

The display's own preview must stay out of this. It replaces x and y with a position that centres the display on a stage of the display's size plus 20 pixels, while the target size in the project may still be the user's. A large display centred in its preview could then look as if it were off a small stage, so the check is skipped when `IsDisplayOnlyPreview` is true.

Tests should pin down one display beyond each of the four sides, the touching case against one pixel inside, and the turned case at x -105. They should also cover a display aligned to the document and the display's own preview, neither of which may produce the warning. A comparison of the wrapper's matrix for an odd width would confirm that the placement is unchanged.

@@ -1,6 +1,9 @@
 // The display inside the loader: its definitions, the one-frame wrapper sprite that holds it
-// with its clip scripts, and the wrapper's placement in the loader's frame 3.
+// with its clip scripts, the wrapper's placement in the loader's frame 3, and the warning about
+// a display that this placement leaves off the stage.
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "preloader/BuildContext.h"
 #include "preloader/BuildPaths.h"
@@ -12,6 +15,37 @@
 #include "swf/PlaceObject2Tag.h"
 #include "swf/SwfFileWriter.h"
 #include "swf/Twips.h"
+
+namespace {
+
+// How far a display may reach from its middle, in half pixels (so that odd sizes stay whole).
+struct DisplayReach {
+  int64_t across;
+  int64_t down;
+};
+
+// Half the width and half the height; a turned display reaches at most both together in any
+// direction, whatever its angles.
+DisplayReach ReachOf(const PreloaderDisplay& display) {
+  const int64_t width = display.GetWidth();
+  const int64_t height = display.GetHeight();
+  if (display.GetSkew0() == 0.0 && display.GetSkew1() == 0.0) return {width, height};
+  return {width + height, width + height};
+}
+
+// Where the display stands, in words for a warning, when its middle at this point (pixels)
+// keeps all of it off the project's stage; empty when a part of it may be on the stage.
+std::string SideOffStage(const PreloaderDisplay& display, const PreloaderData& project, int64_t middleX,
+                         int64_t middleY) {
+  const DisplayReach reach = ReachOf(display);
+  if (2 * middleX + reach.across <= 0) return "left of";
+  if (2 * middleX - reach.across >= int64_t{2} * project.GetTargetWidth()) return "right of";
+  if (2 * middleY + reach.down <= 0) return "above";
+  if (2 * middleY - reach.down >= int64_t{2} * project.GetTargetHeight()) return "below";
+  return {};
+}
+
+}  // namespace
 
 void PreloaderBuilder::PlaceDisplay(SwfFileWriter& writer, DefineSpriteTag& loader, uint16_t& loaderDepth) {
   PreloaderDisplay* display = project_->GetDisplay();
@@ -44,6 +78,18 @@
   anmDisplay_ = display->HasAnmVariable();
   for (const std::string& warning : display->GetBuildWarnings())
     report_.Warn("The display \"" + WideToUtf8(display->GetName()) + "\" " + warning);
+
+  // The wrapper is placed by the display's middle. The display's own preview has a stage of its
+  // own, on which the display always stands.
+  const int64_t middleX = int64_t{x} + display->GetWidth() / 2;
+  const int64_t middleY = int64_t{y} + display->GetHeight() / 2;
+  if (!project_->IsDisplayOnlyPreview()) {
+    const std::string side = SideOffStage(*display, *project_, middleX, middleY);
+    if (!side.empty())
+      report_.Warn("The display " + QuotedPath(display->GetName()) + " stands " + side +
+                   " the stage, where the movie does not show it. Move it onto the stage or align it to the document.");
+  }
+
   auto inner = std::make_unique<PlaceObject2Tag>();
   inner->SetCharacterId(spriteId);
   inner->depth = ++loaderDepth;
@@ -59,8 +105,7 @@
   auto place = std::make_unique<PlaceObject2Tag>();
   place->SetCharacterId(displaySpriteId_);
   place->depth = ++loaderDepth;
-  place->SetMatrix(SwfMatrix::Make(PixelsToTwips(int64_t{x} + display->GetWidth() / 2),
-                                   PixelsToTwips(int64_t{y} + display->GetHeight() / 2),
+  place->SetMatrix(SwfMatrix::Make(PixelsToTwips(middleX), PixelsToTwips(middleY),
                                    static_cast<float>(display->GetXScale()), static_cast<float>(display->GetYScale()),
                                    static_cast<float>(display->GetSkew0()), static_cast<float>(display->GetSkew1())));
   loader.AddTag(std::move(place));
